A widget group cannot safely pass a call on to its children when handling that call changes the child list. While PreRefresh, Refresh, OnEvent, SetVisible or Enable is being forwarded, a child that adds, removes or deletes a sibling or itself upsets the loop. During Draw, HitTest and Update, a deleted child is still used, and a removed one still gets its turn. All eight calls should survive such changes. They should skip children that have left the group, leave newly added ones for the next call, and still give a child removed during its own turn its relative rectangle back.

A group forwards calls to its children in two different ways today. ForEachPlaced works from a copy of m_Children, and its comment says why: an operation may add or remove children, with the message box and a dragged item as the examples. PreRefresh, Refresh, OnEvent, SetVisible and Enable run a range-based for directly over m_Children. So one half of the file expects the list to change during a call, and the other half assumes that it cannot.

The direct loops are the plainer problem. m_Children is a std::deque, and inserting into or erasing from a deque invalidates the iterators that a range-based for holds. OnEvent is the most exposed of the five, because reacting to a drop or a click is a natural moment to take a widget out of its group. Distributeur.cpp, for instance, calls RemoveChild on its root group, although I would still have to check whether that ever happens inside a forwarded call.

The copy in ForEachPlaced protects the iteration but not the children it names. Suppose the group holds A, B and C, and A's Update deletes B. The destructor takes B out of m_Children, but children still has three entries, count is still 3, and the entry at index 1 is the address where B used to be. The next pass reads m_X from that address and calls PlaceChild and SetPos on it.

The same thing happens when a child deletes itself in its own turn. The loop has saved x, y, w and h before the operation, and afterwards it calls SetSize(w, h) and SetPos(x, y) on an object that no longer exists. A copied list cannot reveal this, because nothing updates the copy when a widget is destroyed.

There is a quieter fault for children that are removed and stay alive. If A takes B out of the group without deleting it, B still gets its turn in the current pass. It is placed through a group that no longer holds it, and it is drawn, updated or even returned from HitTest as though it were still there. If B has gone to another group that is visited later in the same frame, B is updated twice.

My first thought is to look each copied pointer up in m_Children before using it. That answers the question for children whose turn is still to come, but not for the child whose turn has just ended. A dragged item that takes itself out of the group is alive and must get its relative rectangle back, whereas a child that deleted itself must not be touched. Both are absent from m_Children, so membership alone cannot tell them apart.

What separates the two cases is destruction, and ~CWidget is the one place that every destroyed widget passes through. I therefore want a small file-local class, CChildWalk, that holds the copied list and registers itself in a chain of running walks. When a widget is destroyed, CChildWalk::Forget goes along that chain and sets every entry naming the widget to null. The copy then tells the truth about which children still exist.

Next steps over null entries and over children whose m_pParent is no longer the walked group, so removed and deleted siblings both lose their turn. AddChild is the documented way into a group and m_pParent is documented as the group holding the widget, so the parent test should agree with the list. It is also cheaper than searching m_Children for each child. After the operation, ForEachPlaced asks IsCurrentAlive, and restores the size and position only when the answer is true.

The chain is needed because walks nest. A root group forwarding Update reaches a nested group, which starts a walk of its own, and a handler at the bottom may delete a widget that an outer walk still has to visit. Each CChildWalk is a local object that links to the previous innermost walk and unlinks itself in its destructor, so the chain follows the call stack. The static pointer has no locking, which is right as long as widgets are used from one thread. I believe that is so here, but it is an assumption.

With A, B and C again, and A deleting B during Update, the present loop visits A, then the dead address, then C. With the walk, ~CWidget sets the second entry to null, Next passes over it, and C is visited directly after A. If A instead adds a child D, D is not in the copy and waits for the next call. That is already how ForEachPlaced treats additions, and the five direct loops now do the same.

The second example guards what must not change. Take a group of width 0.5 and a sizable child of relative width 0.4. During its turn the child is 0.4 * 0.5 = 0.2 wide. If it removes itself from the group in Update and stays alive, the present code sets its width back to 0.4, and the new code does too, because its entry in the walk is not null. Had I simply skipped the restoration for every child that left, it would have kept 0.2 as its relative width.

The order of the walk also has to stay. HitTest goes from last to first so that the topmost child answers, while the other calls go from first to last. CChildWalk fills its copy in the requested order when it is built, so Next only ever counts upwards. Early termination is unaffected: a true answer from the operation still ends ForEachPlaced after the restoration step, and the walk then leaves the chain through its destructor.

The cost is modest. PreRefresh, Refresh, OnEvent, SetVisible and Enable each start copying a list of pointers, as the per-frame Draw and Update already do. Destroying a widget while no walk is running only tests one null pointer. Nothing in the class interface moves, since CChildWalk needs only the public m_Children and m_pParent. Two comments need care: the one saying that the children are walked directly for PreRefresh and Refresh, and the one promising a restoration after each operation, which now has an exception for a deleted child.

Tests should use a small CWidget subclass that changes its group from inside a forwarded call. The cases worth pinning down are a child deleting a later sibling during Update and during OnEvent, a child deleting itself during Update, and a sibling removed but kept alive that must receive no call. Another is a child added during OnEvent that is reached only by the next event. The last is the self-removing child whose width must read 0.4 again, ideally with one variant where the deletion comes from inside a nested group.

@@ -42,6 +42,60 @@
     CSurfaceLock lock(back, SURFACE_LOCK_WRITE);
     DrawRectFrameInRect(back, rect, clip, widget.m_bEnabled ? 0xFFFFFF00u : 0xFFFF0000u);
 }
+
+// One pass over a group's children. It goes through a copy of the list, because the call made on a
+// child may add, remove or delete children. The running walks form a chain, innermost first, so
+// that a deleted widget can be blanked in every copy that still names it.
+class CChildWalk
+{
+public:
+    CChildWalk(const CWidgetGroup& group, bool lastFirst) : m_pGroup(&group), m_pOuter(s_pInnermost)
+    {
+        if (lastFirst)
+            m_Children.assign(group.m_Children.rbegin(), group.m_Children.rend());
+        else
+            m_Children = group.m_Children;
+        s_pInnermost = this;
+    }
+    ~CChildWalk() { s_pInnermost = m_pOuter; }
+    CChildWalk(const CChildWalk&) = delete;
+    CChildWalk& operator=(const CChildWalk&) = delete;
+
+    // The next child that the group still holds, or null at the end. Children added since the walk
+    // began are not in the copy and wait for the next walk.
+    CWidget* Next()
+    {
+        while (m_nNext < m_Children.size())
+        {
+            CWidget* child = m_Children[m_nNext++];
+            if (child && child->m_pParent == m_pGroup)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child last answered by Next still exists; it may have left the group.
+    bool IsCurrentAlive() const { return m_Children[m_nNext - 1] != nullptr; }
+
+    // Called for every widget being destroyed.
+    static void Forget(const CWidget* widget)
+    {
+        for (CChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            for (CWidget*& child : walk->m_Children)
+                if (child == widget)
+                    child = nullptr;
+    }
+
+private:
+    const CWidgetGroup* m_pGroup;
+    CChildWalk* m_pOuter;
+    std::deque<CWidget*> m_Children;
+    size_t m_nNext = 0;
+
+    static CChildWalk* s_pInnermost;
+};
+
+CChildWalk* CChildWalk::s_pInnermost = nullptr;
 } // namespace
 
 CWidget::CWidget(const char* name, float x, float y, float w, float h, int32_t anchor, int32_t hintId, bool sizable,
@@ -52,12 +106,13 @@
     SetHint(hintId);
 }
 
-// Leaving the parent first keeps the group's child list free of a deleted pointer. The item is
-// owned, so it is deleted too.
+// Leaving the parent first keeps the group's child list free of a deleted pointer, and Forget does
+// the same for the copies held by running walks. The item is owned, so it is deleted too.
 CWidget::~CWidget()
 {
     if (m_pParent)
         m_pParent->RemoveChild(this);
+    CChildWalk::Forget(this);
     DeleteItem();
 }
 
@@ -333,22 +388,24 @@
 // The operation answers true to stop the walk. For a sizable child, scaling by the group's size
 // turns its relative size into the absolute one while the operation runs. The saved values are
 // restored after each operation, so a nested group forwards with its absolute rectangle and is
-// still relative afterwards.
+// still relative afterwards. A child that the operation took out of the group is restored too; one
+// that it deleted is left alone.
 template <typename Operation> bool CWidgetGroup::ForEachPlaced(bool lastFirst, Operation operation)
 {
-    // A copy: an operation may add or remove children (the message box, a dragged item).
-    const std::deque<CWidget*> children = m_Children;
-    const size_t count = children.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        CWidget* child = children[lastFirst ? count - 1 - i : i];
+    // An operation may add, remove or delete children (the message box, a dragged item).
+    CChildWalk walk(*this, lastFirst);
+    while (CWidget* child = walk.Next())
+    {
         const float x = child->m_X, y = child->m_Y, w = child->m_W, h = child->m_H;
         PlaceChild(child);
         child->SetPos(child->m_fPlacedX, child->m_fPlacedY);
         child->Scale(m_W, m_H);
         const bool stop = operation(child);
-        child->SetSize(w, h);
-        child->SetPos(x, y);
+        if (walk.IsCurrentAlive())
+        {
+            child->SetSize(w, h);
+            child->SetPos(x, y);
+        }
         if (stop)
             return true;
     }
@@ -369,24 +426,28 @@
     return drawn;
 }
 
-// PreRefresh and Refresh need no placement, so the children are walked directly.
+// PreRefresh and Refresh need no placement, so the children are walked without ForEachPlaced.
 void CWidgetGroup::PreRefresh()
 {
     CWidget::PreRefresh();
-    for (CWidget* child : m_Children)
+    CChildWalk walk(*this, false);
+    while (CWidget* child = walk.Next())
         child->PreRefresh();
 }
 
 void CWidgetGroup::Refresh()
 {
     CWidget::Refresh();
-    for (CWidget* child : m_Children)
+    CChildWalk walk(*this, false);
+    while (CWidget* child = walk.Next())
         child->Refresh();
 }
 
+// A child may answer an event by changing the group, for instance by taking a widget out of it.
 void CWidgetGroup::OnEvent(int32_t code, uintptr_t argument)
 {
-    for (CWidget* child : m_Children)
+    CChildWalk walk(*this, false);
+    while (CWidget* child = walk.Next())
         child->OnEvent(code, argument);
 }
 
@@ -405,7 +466,8 @@
 void CWidgetGroup::SetVisible(bool visible)
 {
     CWidget::SetVisible(visible);
-    for (CWidget* child : m_Children)
+    CChildWalk walk(*this, false);
+    while (CWidget* child = walk.Next())
         child->SetVisible(visible);
 }
 
@@ -423,7 +485,8 @@
     if (enabled == m_bEnabled)
         return;
     m_bEnabled = enabled;
-    for (CWidget* child : m_Children)
+    CChildWalk walk(*this, false);
+    while (CWidget* child = walk.Next())
         child->Enable(enabled);
 }
 
